Stopping a headless game run with Ctrl-C or SIGTERM kills the process on the spot, so the --report line and the --screenshot picture are lost along with the normal teardown. A run without a frame limit often has no other way to end. When the whole game is run from the command line, either signal should let the current frame finish, then write the requested report and screenshot and exit as a quit does, with a line on stderr saying that the run was cut short. Repeating the signal must still kill a stuck run. Bot searches and code that steps the game itself keep today's signal behaviour.

The loop in Run is `while (Step())`, and Step stops it for a few reasons: the frame count, a failed screenshot, or a quit asked of the runtime or the platform. A signal is not among them. In a headless run nothing probably handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be. Finish is the method that prints the report and tears the run down, and in that case it is never reached.

The screenshot has a similar gap. `lastFrame` is true only when `options_.frames >= 0` and `s.frame` equals it, so the picture is tied to a run that reaches its limit. Someone who watches a run and stops it by hand at an interesting moment gets neither output, although both were asked for on the command line.

I want a signal to behave like a quit that also counts as the last frame. The handler itself can do very little, because printing, saving a picture or destroying objects is not safe there. It therefore only stores the signal number and puts the default action back, and Step reads that number at a point where the game is in a consistent state. I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since the system may deliver the signal on a thread other than the main one, and the main thread has to see the value.

Calling `runtime.RequestQuit()` from the handler looks shorter, but it would need a global pointer to a runtime whose lifetime is that of the Session, and it writes a plain bool from a handler. It would also lose the distinction between a quit and an interrupt, which I need for the screenshot and the message. A number at file scope avoids both problems.

Where the handlers are installed matters more than how. Start would be the obvious place, but GameApp also offers Start, Step and Finish in pieces for benchmarks and in-process checks. The frame benchmark calls Step without looking at its answer, so a caught Ctrl-C would leave it looping over calls that do nothing. For that reason the guard is a local in Run. Callers that drive the pieces themselves keep the signal handling they have, and the stored number stays 0 for them.

In Run the guard comes after the bot branches and before Start. A bot search has no partial result worth saving and never calls Step, so one signal should still stop it at once. Placing the guard before Start means that a signal during loading is remembered. The first Step then runs one frame and ends the run, which also gives the requested scene load a chance to happen, because loads are carried out at the end of a frame. As a local, the guard also covers Finish, so a signal that arrives while the report is being printed does not cut it off.

Step reads the number once, right after `++s.frame` and before the screenshot test. I considered reading it next to the two quit tests after `Present()`, but by then the picture has been handed over and it is too late to save it. With the single early read, a signal that lands during `Present()` is noticed after the next frame, while that frame can still be captured. The price is at most one extra frame.

Take a headless run with `options_.frames` at -1 and a SIGINT during frame 57. Today the process dies there with no output from Finish. With the handler in place, frame 57 completes, `lastFrame` is false by count, `interrupt` becomes the number of SIGINT, and stderr gets `quorbelin: stopped by SIGINT after frame 57`. `lastFrame` is then set to true, so a requested screenshot is attempted, the frame is presented, `s.ended` is set and Step returns false. Run goes on to Finish, which prints the report if it was asked for.

Now take `options_.frames` at 600 and a signal during frame 600. The count already makes `lastFrame` true, so `interrupt` stays 0 and no message appears: the run has all its frames, and calling it cut short would be wrong. Step returns true as it does today, and the next call stops on the count. With the same limit and a signal in frame 57, the outcome is that of the first example.

The exit code stays that of a quit, because the header documents 0, 1 and 2 and an interrupt is neither a device failure nor bad input. The stderr line is what tells a shortened run from a full one, and stdout keeps only the report. If the screenshot cannot be written on an interrupted run, the existing failure path applies and the code is 1, just as on a counted last frame.

Deferring a signal is only acceptable if a hung run can still be stopped. The handler therefore puts the default action back immediately, and the same signal a second time kills the process. If a signal was already ignored when the run began, as is usual for background jobs of some shells, the guard leaves it ignored. Its destructor returns both signals to their earlier handlers and clears the number, so a later run in the same process does not end after one frame because of an old signal. In a windowed run the window library may have its own signal handling; it probably leaves handlers alone that are already installed, and if it replaces them its quit event should still end the loop.

A test should start a headless Run without a frame limit, raise SIGTERM, and check for exit code 0, a report on stdout and the stderr line naming SIGTERM. A second one should raise the signal during a run limited to one frame and expect no such line, because that frame completes the count. It is also worth checking that the previous handler is back after Run returns, and that Start alone leaves the handlers as they were.

@@ -3,10 +3,14 @@
  * otherwise Start builds a Session with the devices and systems, Step advances it one frame at a
  * time, and Finish reports and takes it down. The Session exists only between Start and Finish,
  * and the other methods use its presence to tell whether a run is on. exitCode_ carries a failure
- * that happens after the scenes are registered through to Finish.
+ * that happens after the scenes are registered through to Finish. Under Run, SIGINT and SIGTERM end
+ * the game after the current frame, so that Finish still reports; a caller of the single pieces
+ * keeps its own signal handling.
  */
 #include "app/GameApp.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/AssetLoaders.h"
@@ -56,6 +60,53 @@
   return code;
 }
 
+// The signal that asked the run to end, 0 while none has. The handler may run on any thread of the
+// process, hence an atomic, and a handler may only use one that is lock-free.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal for Step: nothing of the game is safe to touch from here. The default
+// action comes back at once, so the same signal a second time kills a run that is stuck.
+void NoteInterrupt(int number) {
+  interruptSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Tells a run that was cut short from a complete one, since both may exit with 0. On stderr, to
+// keep stdout for the report.
+void ReportInterrupt(int number, int64_t frame) {
+  std::fprintf(stderr, "quorbelin: stopped by %s after frame %lld\n",
+               number == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(frame));
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Afterwards both have
+// the handlers they had before.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, NoteInterrupt);
+      // A signal ignored from the start, as in some shells' background jobs, stays ignored.
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (const Caught& caught : caught_)
+      if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    // A later run in this process must not end because of an old signal.
+    interruptSignal.store(0);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 // The devices and systems of a run, in the order they are made (and so torn down in reverse).
@@ -106,6 +157,9 @@
     std::puts(FlipBot::ToJson(FlipBot::Search(bot)).c_str());
     return 0;
   }
+  // Made after the bot searches, which a signal still stops at once, and before Start, so that a
+  // signal during loading is kept for the first Step. It lasts until Finish has returned.
+  InterruptGuard guard;
   // A failed Start has already cleaned up after itself, so Finish is not called here.
   if (int code = Start(); code != 0) return code;
   while (Step()) {
@@ -279,6 +333,13 @@
   s.runtime.Frame(delta);
   ++s.frame;
   bool lastFrame = options_.frames >= 0 && s.frame == options_.frames;
+  // Read once, while this frame can still be saved: a signal that comes later, such as during
+  // Present, is seen after the next frame. A run that has all its frames is not cut short.
+  int interrupt = lastFrame ? 0 : interruptSignal.load();
+  if (interrupt != 0) {
+    ReportInterrupt(interrupt, s.frame);
+    lastFrame = true;
+  }
   // Taken after Frame has drawn and before Present hands the picture over.
   if (lastFrame && !options_.screenshot.empty() &&
       !s.platform->SaveScreenshot(options_.screenshot)) {
@@ -287,8 +348,9 @@
     return false;
   }
   s.platform->Present();
-  // Either side can ask to quit; the current frame has been run and presented by then.
-  if (s.runtime.QuitRequested() || s.platform->QuitRequested()) s.ended = true;
+  // Either side can ask to quit, and so can a signal; the current frame has been run and presented
+  // by then.
+  if (s.runtime.QuitRequested() || s.platform->QuitRequested() || interrupt != 0) s.ended = true;
   return !s.ended;
 }
 
